The tests for where the record lives leave several promised outcomes unchecked. For an installed game they check only that a record exists in the player's folder, not that it holds the shipped bytes or that a later start keeps it. The home folder default is reached only in a test that skips root. Nothing covers a player's folder that cannot be made, a first save where no record was shipped, or which file modes count as read-only. Please cover these cases, for root as well where the outcome allows, so that a lost or overwritten record shows up in the tests.

The installed-game test compares the folder that `FindRecordFolder` answers with `expected`, and then asks only whether `kesto/my.dat` exists in the player's folder. Existence is a weak question here. The shipped record is copied so that the first start reads a fresh record, which makes the bytes the thing that matters, and the same goes for the player's own record at the next start.

Take the "installed" case with a copy step that creates `my.dat` but writes nothing into it. Under the present lines `std::filesystem::exists` answers true, `c.inPlayersFolder` is true, and the test passes. Once the test also reads the file, it compares an empty string with `kShipped` and fails, which is the result I want from that mistake.

A second mistake that slips through there is copying on each start. After the first call I write "best" into the player's record, call `FindRecordFolder` again with the same arguments, and expect the same folder and the bytes "best". An unconditional copy would put `kShipped` back, and that check would fail. The build-folder case has no record in the player's folder, so it leaves the loop body early, after a check that applies to both cases: the record under `share/kesto/dat` still holds `kShipped`.

The test that moves the record to the player's folder begins with a `geteuid` check and skips for root, because it needs a `dat/` that the process may not write. That is a fair reason, but it also means that its home folder checks do not run for root. An installed game needs no such obstacle, since it uses the player's folder even where its own is writable. An install prefix is therefore the better setup for checking the default folder under any user.

I want the new installed-game tests to share one small helper that makes the prefix under a scratch folder and answers the program's folder. It gives the shipped record mode 0444, as a package might. That mode is useful in itself: a copy that kept it would be a record the player cannot save over. The existing table of folders stays as it is, because it also describes a build folder beside an install, and the helper does not fit that case.

For the default folder there are two inputs: `XDG_DATA_HOME` unset and `XDG_DATA_HOME` set to "relative/data". With `HOME` pointing at a scratch folder such as /tmp/kesto-AAAAAA/, both should answer /tmp/kesto-AAAAAA/.local/share/kesto/, with the shipped bytes copied there and the copy not read-only. Each input gets its own scratch home, because a record left by the first would hide a missing copy in the second. I leave out an empty `XDG_DATA_HOME`, since the comment on `FindRecordFolder` does not say what happens to it.

The failure case needs a player's folder that cannot be made, even by root. Taking write permission away would not stop root, so I point `XDG_DATA_HOME` at a regular file instead. A folder below a file cannot be created by anyone. The declared behaviour is then to answer the game's `dat/` folder and let saving report the problem, and no exception is mentioned, so the test simply calls the function and looks at the answer.

For that answer I compare folders with `std::filesystem::equivalent` and separately require a trailing separator. The declaration promises the game's `dat/` folder ending with a separator, but for this case it does not spell out the exact string, and the build-folder expectation already contains a doubled slash from `game + "/dat/"`. Comparing text would pin that accident. The test also checks that the blocking file and the shipped record keep their bytes.

The test without a shipped record stops once it has seen an empty `kesto` folder. The useful continuation is the first save, so I replace `my.dat` there through `ReplaceFileAtomically`, ask for the folder again, and expect the same answer and the saved bytes. This shows that the folder just made can really take a record, and that having no shipped record does not disturb one the player has made since.

`IsReadOnlyFile` deserves a direct test, because the new default-folder checks rely on it. Its declaration says it is true for an existing file that the process may not write or whose mode lets nobody write it, for an administrator too. Modes 0444 and 0400 must therefore answer true for any user, while 0644 and 0600 answer false for the owner. A missing file must answer false, because the function speaks only of existing files. I avoid modes such as 0020, where the answer probably differs between root and an ordinary user.

In the test for an ordinary user, the end is a good place to confirm that the shipped record still holds `kShipped` and is still read-only after the starts before it. This must happen before the final `chmod` of `dat`, although that call changes only the folder's mode, so that the checks see the folder as the game saw it. Cleanup is unaffected, because `dat` is made writable again straight afterwards.

None of this asks anything new of the platform code: each expectation follows from the declared behaviour or from a check that already stands. The environment changes go through `ScopedEnv`, so the old values come back even when a check fails. Where a loop runs several cases, the failure message carries the name of the case, in the same way as the existing tables do with `c.what`. No new header is needed, since the standard types and system calls involved are already in use here.

@@ -50,6 +50,16 @@
   std::optional<std::string> old_;
 };
 
+// Makes an install prefix under `root`, its shipped record read-only as a
+// package may leave it, and answers the program's folder in it.
+std::string MakeInstall(const TempFolder& root) {
+  std::filesystem::create_directories(root / "bin");
+  std::filesystem::create_directories(root / "share/kesto/cg");
+  root.Write("share/kesto/dat/my.dat", kShipped);
+  ::chmod((root / "share/kesto/dat/my.dat").c_str(), 0444);
+  return root / "bin/";
+}
+
 TEST(FindGameFolder, PrefersTheProgramsOwnFolderThenTheInstalledDataFolder) {
   struct Case {
     const char* what;
@@ -99,6 +109,36 @@
     const std::string expected = c.inPlayersFolder ? data.Path() + "kesto/" : game + "/dat/";
     EXPECT_EQ(platform::FindRecordFolder(game, program), expected) << c.what;
     EXPECT_EQ(std::filesystem::exists(data / "kesto/my.dat"), c.inPlayersFolder) << c.what;
+    EXPECT_EQ(root.Read("share/kesto/dat/my.dat"), kShipped) << c.what;
+    if (!c.inPlayersFolder) continue;
+    EXPECT_EQ(data.Read("kesto/my.dat"), kShipped) << c.what;
+    // A later start keeps the player's record.
+    data.Write("kesto/my.dat", "best");
+    EXPECT_EQ(platform::FindRecordFolder(game, program), expected) << c.what;
+    EXPECT_EQ(data.Read("kesto/my.dat"), "best") << c.what;
+  }
+}
+
+// Without an absolute XDG_DATA_HOME the installed game takes ~/.local/share,
+// for root too, and the copy of a read-only shipped record can be saved over.
+TEST(FindRecordFolder, AnInstalledGameWithoutAnAbsoluteDataHomeUsesTheHomeFolder) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> dataHome;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt},
+      {"relative", "relative/data"},
+  };
+  for (const Case& c : cases) {
+    TempFolder root, home;
+    const std::string program = MakeInstall(root);
+    ScopedEnv xdg("XDG_DATA_HOME", c.dataHome);
+    ScopedEnv homeEnv("HOME", home.Path());
+    const std::string game = platform::FindGameFolder(program);
+    EXPECT_EQ(platform::FindRecordFolder(game, program), home.Path() + ".local/share/kesto/") << c.what;
+    EXPECT_EQ(home.Read(".local/share/kesto/my.dat"), kShipped) << c.what;
+    EXPECT_FALSE(platform::IsReadOnlyFile(home / ".local/share/kesto/my.dat")) << c.what;
   }
 }
 
@@ -127,6 +167,9 @@
     EXPECT_EQ(platform::FindRecordFolder(game.Path()), home.Path() + ".local/share/kesto/");
     EXPECT_EQ(home.Read(".local/share/kesto/my.dat"), kShipped);
   }
+  // The shipped record is left as it was.
+  EXPECT_EQ(game.Read("dat/my.dat"), kShipped);
+  EXPECT_TRUE(platform::IsReadOnlyFile(game / "dat/my.dat"));
   ::chmod((game / "dat").c_str(), 0755);
 }
 
@@ -136,6 +179,48 @@
   EXPECT_EQ(platform::FindRecordFolder(game.Path()), data.Path() + "kesto/");
   EXPECT_TRUE(std::filesystem::is_directory(data / "kesto"));
   EXPECT_FALSE(std::filesystem::exists(data / "kesto/my.dat"));
+  // The first save makes the record there, and a later start keeps it.
+  platform::ReplaceFileAtomically(data / "kesto/my.dat", "first");
+  EXPECT_EQ(platform::FindRecordFolder(game.Path()), data.Path() + "kesto/");
+  EXPECT_EQ(data.Read("kesto/my.dat"), "first");
+}
+
+// No folder can be made below a regular file, not even by root: the answer
+// is then the game's own dat/, and saving reports the failure.
+TEST(FindRecordFolder, AnswersTheGamesDatFolderWhenThePlayersFolderCannotBeMade) {
+  TempFolder root, data;
+  const std::string program = MakeInstall(root);
+  data.Write("file", "not a folder");
+  ScopedEnv xdg("XDG_DATA_HOME", data / "file");
+  const std::string found = platform::FindRecordFolder(platform::FindGameFolder(program), program);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), '/');
+  EXPECT_TRUE(std::filesystem::equivalent(found, root / "share/kesto/dat")) << found;
+  EXPECT_EQ(data.Read("file"), "not a folder");
+  EXPECT_EQ(root.Read("share/kesto/dat/my.dat"), kShipped);
+}
+
+// A mode that lets nobody write counts for root too; a missing file is not
+// a read-only one.
+TEST(IsReadOnlyFile, IsTrueOnlyForAnExistingFileThatMayNotBeWritten) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool readOnly;
+  };
+  const Case cases[] = {
+      {"0644", 0644, false},
+      {"0600", 0600, false},
+      {"0444", 0444, true},
+      {"0400", 0400, true},
+  };
+  TempFolder dat;
+  dat.Write("my.dat", "old");
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod((dat / "my.dat").c_str(), c.mode), 0) << c.what;
+    EXPECT_EQ(platform::IsReadOnlyFile(dat / "my.dat"), c.readOnly) << c.what;
+  }
+  EXPECT_FALSE(platform::IsReadOnlyFile(dat / "missing.dat"));
 }
 
 // The names in a folder, links and folders included.
